The restore benchmark and its read baseline can report a time for work that was not fully done. If the 8,000-point journal cannot be read, is damaged, or comes back with points or records missing, the replay carries on or misbehaves, and the summary still prints a figure for restoring 8000 points. A short read of the journal's bytes also counts as a full one. A run in which the restore or the byte read is incomplete should abort instead, so that the printed ratio always compares complete work. Figures for intact journals should keep their meaning.

The two halves of the restore comparison are only worth dividing if each does all of its work. At present neither checks this. `restore` replays whatever `readJournal` returns, and `readBytes` returns its buffer whether or not the stream filled it. In both cases less work means a shorter time, so a failure looks like an improvement.

The first weakness in `restore` is that it uses `work->entries` without testing `work`. `readJournal` returns an empty optional when there is no journal at the path or its header is unreadable, and dereferencing that is undefined behaviour. The program may crash, or it may loop over garbage. A benchmark should stop at a defined point in that case.

The second weakness is quieter. `JournalContents` keeps the complete entries and sets `damaged` when it ignored bytes after the last of them. Suppose the final entry of the 8,000 is cut short. `readJournal` then succeeds with 7,999 entries and `damaged` set to true. The present loop replays those, `store.size()` is 23,997, and the summary still prints that it restored 8000 points. With the new check, `damaged` alone is enough to abort before the replay starts.

I also want to compare the entry count, because `damaged` only describes trailing bytes. If entries were lost while the remaining ones still decoded cleanly, the flag would stay false and only the count would show the loss. `restore` therefore has to know how many points to expect. I pass the number in as a parameter, since both callers already have `RestoredPoints` and the printed line uses the same constant. Reading that constant directly inside `restore` would mean moving its definition above the function, for no gain.

The third weakness lies in the replay itself. `storeCommittedPoint` returns nothing, and its contract says that a record the store has no memory for ends the point. A partial store is therefore invisible unless someone looks at the list afterwards. Each sample point carries three records, so 8,000 points must leave exactly 24,000 in the list. If one allocation fails and the list ends with 23,999, today the time is accepted; after the change the size comparison aborts.

For that comparison I considered summing `point.records.size()` inside the loop. It would catch records the store dropped, but not records that decoding had already lost, because both sides would shrink together. It would also add work to every step of the timed loop. Comparing with a fixed number of records per point avoids both problems. The number 3 is currently a literal in the loop of `samplePoint`, so I give it a name that the loop and the check share. Otherwise a later change to the sample would make the check abort on a healthy journal.

`readBytes` needs similar care. When the file does not open, `tellg` returns -1, which the cast turns into an enormous `std::size_t`, and the vector constructor throws `std::length_error`. That does not produce a false time, but it is an accidental way to stop. The harmful case is a short read. If the stream asks for 3,000,000 bytes and gets 2,000,000, `read` sets `failbit`, but the vector still has 3,000,000 elements, the last third of them zeros. Its size, which is all the callers look at, gives no hint. Testing the stream after `read` catches this, and it also catches a failed `seekg`, because the failure state carries over into the read.

I reject a size of zero together with the negative one. A journal starts with its magic bytes, a version and a header entry, so an empty file cannot be a valid baseline. Keeping the signed offset until after the test means that the cast to `std::size_t` only ever sees a positive value.

All the new failures call `std::abort()`, which is how the function just above `restore` already stops. Skipping the bad iteration or returning a flag would leave the caller to decide what a partial time means, and the answer is always that it is worthless. The checks do sit inside the timed region, but they amount to a few comparisons per call, against a replay of 8,000 points or a read of the whole file, so they should not shift the results noticeably. `DoNotOptimize` stays as it is, because the replay should still be kept by an explicit request and not as a side effect of a check.

To verify the change, a normal run should complete both benchmarks and the summary, since an intact journal gives 8,000 entries, no damage and 24,000 records. After that, cutting a few bytes off the journal before the restore should abort the run, and so should passing a count of 7,999 for the intact file. Removing the file should make both `restore` and `readBytes` abort. The short read is harder to provoke on a regular file, so that branch probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
 // point (a few hundred bytes appended and synced) against a bare append and
 // fdatasync of as many bytes, and restoring 8,000 journalled points against
 // reading the journal's bytes. A closing summary times each pair
-// interleaved, so both see the same state of the machine, as ratios.
+// interleaved, so both see the same state of the machine, as ratios. A
+// restore that leaves anything out, or a read that comes up short, aborts
+// the run: less work done must not pass for a better time.
 #include "journal/Journal.h"
 #include "measure/Measurement.h"
 
@@ -17,12 +19,16 @@
 namespace marlow {
 namespace {
 
+// How many access points a sample point hears, one record each. restore checks its result against
+// this number.
+constexpr int RecordsPerPoint = 3;
+
 // A point of three access points, as a walk commits them.
 JournalPoint samplePoint(std::int32_t i) {
     // Each i gives distinct numbers: the first field is 1,700,000,000 + i, and the three records
     // share x = i % 1000 and y = i / 1000. For i = 2345 that is x 345 and y 2.
     JournalPoint point{1'700'000'000 + i, true, {}};
-    for (std::uint8_t ap = 1; ap <= 3; ++ap) {
+    for (std::uint8_t ap = 1; ap <= RecordsPerPoint; ++ap) {
         SurveyRecord& r = point.records.emplace_back();
         r.x = i % 1000;
         r.y = i / 1000;
@@ -69,27 +75,47 @@
             std::abort();
 }
 
-// Replays the whole journal into a fresh state and list. std::get takes every entry to be a point,
-// and journalOf8000 appends nothing else.
-void restore(const std::filesystem::path& path) {
+// Replays the whole journal, which must hold exactly count sample points, into a fresh state and
+// list. std::get takes every entry to be a point, and journalOf8000 appends nothing else. An
+// unreadable or damaged journal, a missing point or a missing record aborts, so a partial restore
+// cannot be reported as a short time.
+void restore(const std::filesystem::path& path, int count) {
     const std::optional<JournalContents> work = readJournal(path);
+    if (!work)
+        std::abort();
+    // A damaged journal still yields its complete entries, but the bytes after them were ignored,
+    // while the read baseline pays for every byte.
+    const auto points = static_cast<std::size_t>(count);
+    if (work->damaged || work->entries.size() != points)
+        std::abort();
     SiteState site;
     RecordList store;
     for (const JournalEntry& entry : work->entries) {
         const auto& point = std::get<JournalPoint>(entry);
         storeCommittedPoint(site, point.records, point.heard, store);
     }
+    // storeCommittedPoint ends a point silently when memory runs out, so only the list's size tells
+    // whether every record arrived.
+    if (store.size() != points * RecordsPerPoint)
+        std::abort();
     // Using the list's size keeps the replay from being optimised away.
     benchmark::DoNotOptimize(store.size());
 }
 
 // Because the stream is opened at the end (ios::ate), tellg gives the file size. The stream then
-// seeks back to the start and reads every byte.
+// seeks back to the start and reads every byte. A file that does not open or is empty, and a read
+// that comes up short, abort.
 std::vector<char> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
+    // tellg gives -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        std::abort();
+    std::vector<char> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read the vector still has its full size; only the stream's state shows it.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        std::abort();
     return bytes;
 }
 
@@ -136,7 +162,7 @@
     // The 8,000-point journal is built before the loop, so only the restore is timed.
     const std::filesystem::path path = journalOf8000(folder);
     for (auto _ : state)
-        restore(path);
+        restore(path, RestoredPoints);
 }
 BENCHMARK(BM_Restore8000Points)->Unit(benchmark::kMillisecond);
 
@@ -171,7 +197,7 @@
     for (int round = 0; round < Rounds; ++round) {
         point += seconds([&] { journalPoints(journal, Points); });
         bare += seconds([&] { bareSyncs(fd, PointBytes, Points); });
-        restored += seconds([&] { restore(big); });
+        restored += seconds([&] { restore(big, RestoredPoints); });
         read += seconds([&] { benchmark::DoNotOptimize(readBytes(big).size()); });
     }
     ::close(fd);
